The table of General MIDI names can be damaged without the build noticing. A forgotten comma merges two names and leaves the last program without one, a name can be empty or appear twice, and an overlong name is cut in its list line. The build should refuse such a table with a message saying which of these is wrong. Names and list lines stay as they are.

The table is a `std::array<const char*, instrumentAnzahl>`, and `instrumentAnzahl` is 128. The compiler rejects a 129th initializer, but it accepts too few and fills the remaining elements with null pointers. The entries are string literals on adjacent lines, so a lost comma joins two of them silently. `InstrumentEintrag` then formats whatever `InstrumentName` returns with `%s` into a buffer of 64 bytes, and `snprintf` cuts what does not fit. None of these mistakes in the table stops the build today.

Suppose the comma after "Helicopter" is lost. Today this compiles: program 125 becomes "HelicopterApplause", "Gunshot" moves from 127 to 126, and element 127 is null. `InstrumentName` probably passes that null pointer on, and giving it to `%s` is undefined behaviour. With the new check the same table fails to compile, with the message that a program has no name. As a second example, a name of 60 characters needs 6 characters for the number and " - ", plus the terminating zero, so 67 bytes in total. Today its last three characters disappear from the line. With the new check the build stops, because 67 is more than 64.

The whole table is `constexpr`, so `static_assert` can inspect it without any cost at run time. The alternative is a fallback inside `InstrumentEintrag`, but that would only hide a shifted table, in which many programs carry the wrong name. Letting the array deduce its size would catch a wrong count, but not an empty, repeated or overlong name. I use three separate assertions so that each kind of mistake has its own message. The check for missing names comes first, since the other two dereference the pointers. If a name is missing, the compiler may also complain about those two, but the useful message still comes first.

The length check is only worth something if it uses the same size as the buffer. I therefore give the 64 a name, `eintragGroesse`, and use it in both places. The prefix is always 6 characters for the numbers 1 to 128, because `%3d` pads them to three places. A name of 57 characters is therefore the longest that fits. Numbers outside the table can have a wider prefix, but they print an empty name, so they do not matter here. I index with a plain loop instead of a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17 on. The comparison of all pairs makes 8128 calls that mostly end at the first character, which is small for a compiler.

The check cannot tell whether two names are swapped or one is misspelt, so tests of individual names keep their purpose. The existing tests expect "  1 - Acoustic Grand Piano", " 41 - Violin" and "128 - Gunshot", and these results stay the same because neither the format nor any name changes. No new runtime test is needed, since a successful build already proves the three conditions. It is still worth damaging the table by hand once for each assertion, to see that the right message appears.

@@ -11,6 +11,7 @@
 namespace {
 
 // The General MIDI program set, program 0 first, in the spellings the program has always shown.
+// The checks below the table stop the build if a name is missing, empty, doubled or too long.
 constexpr std::array<const char*, instrumentAnzahl> namen = {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
@@ -142,6 +143,42 @@
     "Gunshot",
 };
 
+// The buffer for one list line, and the characters "%3d - " takes of it for the numbers 1…128.
+constexpr size_t eintragGroesse = 64;
+constexpr size_t vorspannLaenge = 6;
+
+// A lost comma joins two names, and std::array then fills the end with null pointers.
+constexpr bool AlleBenannt() {
+    for (size_t i = 0; i < namen.size(); ++i)
+        if (namen[i] == nullptr || namen[i][0] == '\0') return false;
+    return true;
+}
+
+constexpr bool Gleich(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool AlleVerschieden() {
+    for (size_t i = 0; i < namen.size(); ++i)
+        for (size_t j = i + 1; j < namen.size(); ++j)
+            if (Gleich(namen[i], namen[j])) return false;
+    return true;
+}
+
+constexpr bool AllePassen() {
+    for (size_t i = 0; i < namen.size(); ++i) {
+        size_t laenge = 0;
+        while (namen[i][laenge] != '\0') ++laenge;
+        if (vorspannLaenge + laenge + 1 > eintragGroesse) return false;
+    }
+    return true;
+}
+
+static_assert(AlleBenannt(), "a General MIDI program has no name");
+static_assert(AlleVerschieden(), "two General MIDI programs have the same name");
+static_assert(AllePassen(), "a General MIDI name is too long for its list line");
+
 } // namespace
 
 const char* InstrumentName(int programm) {
@@ -151,10 +188,9 @@
 }
 
 std::string InstrumentEintrag(int programm) {
-    char eintrag[64];
+    char eintrag[eintragGroesse];
     // For program 0 this gives "  1 - Acoustic Grand Piano". A number outside the table still
-    // prints, followed by an empty name. snprintf cuts anything beyond 64 bytes instead of
-    // overrunning.
+    // prints, followed by an empty name. The names of the table are checked to fit at build time.
     std::snprintf(eintrag, sizeof eintrag, "%3d - %s", programm + 1, InstrumentName(programm));
     return eintrag;
 }
